The death notice gives every text a fixed place, although each text is wrapped at a width of 400. When the name, city, clan, job or relation text needs an extra row, that row runs into the text below it, and the flag and portrait do not move down either. A notice should stay readable however its texts wrap: whatever follows a wrapped text should move down by the extra height. If the cause text cannot be created, the flag and portrait should not be placed by the height of some other text. Notices in which nothing above the cause wraps should look as they do today.

The death notice is built from a table in AddDeathTexts. Each row carries a complete position, so the name always starts at y 40, the age at 76, the city at 96, the clan at 116, the job at 136, the relation at 148 and the cause at 160. The loop creates each text at that position and then calls SetWidth with DEATH_TEXT_WIDTH, which is 400. The texts may therefore wrap, but the positions were chosen as if they never do.

Only one text has its wrapping taken into account, and that is the cause. AddFlagAndPortrait measures it with GAME_GetTextSize at the width of 400 and places the pictures at 160 plus that height plus 15. The same care is missing for the rows above the cause. An additional row in the city text, for instance, changes neither the position of the clan text nor that of the pictures.

Suppose one row of text is 16 high and the city text needs two rows. It starts at 96 and ends at 128, while the clan text starts at 116, so the two overlap by 12. With a one-row cause the pictures sit at 160 + 16 + 15 = 191. Local names and translated labels vary in length, so this case depends on the language and the person, not on a mistake in the data.

There is a second weakness in how the cause reaches AddFlagAndPortrait. The variable pCause is overwritten by every text that is created, so it holds the cause only because the cause is the last row and only if its text could be created. If NewText returns null for the cause, pCause still points to the row before it, and the pictures are placed by that text's height added to 160. The comment above pCause warns about the row order, and another comment warns that 160 is repeated in two places. I want to remove both dependencies instead of keeping the warnings.

The obvious alternative is a pure flow layout, where each text starts at the bottom of the previous one plus a gap. I decide against it because the planned positions are not evenly spaced. The job and the relation are only 12 apart, and so are the relation and the cause, while the other one-row texts are 20 apart. Any uniform gap would move texts in ordinary notices as well, and those should look exactly as they do now.

A milder alternative is to start each text at the larger of its planned top and the previous text's bottom. That also changes ordinary notices. With rows 16 high, a one-row job text at 136 ends at 152, so the relation would move from 148 to 152 although nothing has wrapped. The dense spacing there may well be intended for the font in use, so I leave it alone.

What I want is the part of a text's height that comes from wrapping alone. I get it by measuring each text twice with GAME_GetTextSize, once at a width far larger than any line of a notice and once at 400. The difference is the height of the extra rows. The name text contains its own line break between the label and the name, and both measurements count that break, so its two regular rows do not register as growth.

A small class, CDeathTextColumn, holds the sum of these differences while the texts are added from top to bottom. Its AddText method receives the planned top, adds the shift collected so far, creates the text there and returns its bottom. The shift is raised by std::max of 0 and the difference, so a measurement that comes out smaller at the narrow width can never pull later texts upwards. This needs the algorithm header.

For the example above, the city text measures 16 without wrapping and 32 at the width of 400, so the shift becomes 16. The clan text then starts at 132, the job at 152, the relation, if there is one, at 164 and the cause at 176. With a one-row cause the text ends at 192 and the pictures start at 207, 16 lower than today, which matches the extra row exactly.

When nothing above the cause wraps, the shift is 0 up to the cause, and every text keeps its present position. A cause that wraps to a height of 32 ends at 192 and puts the pictures at 207, the same value that the present formula gives. The cause's own growth must not be counted twice, and it is not: AddText returns its top plus its full height, and the shift it adds afterwards has no later text to act on.

The cause leaves the table and is added by a call of its own after the loop, so the rest of the table can be reordered or extended without affecting the pictures' base. If its text cannot be created, AddText returns the top the text would have had. The pictures then start at 175 plus any shift from the rows above, instead of depending on the job or relation text. When no text can be created at all, they start at 175, as they do now.

AddDeathTexts therefore returns the bottom of the cause as an int instead of a CTextBlock pointer, and AddFlagAndPortrait takes that number and adds the gap of 15. ShowDeathNotice only passes the value on. Its signature stays as it is, so callers such as the tests that call ShowDeathNotice directly compile unchanged, and filing a notice under its castle is unaffected. The ids 10 to 17, the label keys and the fonts stay the same too.

Two points remain to be checked. I assume that GAME_GetTextSize wraps at the width it is given and not at the width stored in the block. To be safe I take the unwrapped measurement before SetWidth is called. The height of the background picture also limits how far a notice can grow, and a notice with many wrapped texts could reach its lower edge. That limit already exists for a long cause, and I do not add any shrinking or cutting of texts here.

A test should build one notice with short texts and expect the present positions, including the pictures at 160 plus the cause's height plus 15. A second notice should have a city name long enough to wrap, and the test should check that the clan, the job, the cause and the pictures all move down by the same amount, namely the wrapped height minus the unwrapped height of the city text. A third should use a long personal name, because that text already has two rows and only the additional ones may count.

@@ -1,4 +1,5 @@
 // CDDModeWrld: the campaign's life events on the map: death notices, a ruler's death, coming of age and births.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +32,8 @@
 // in m_MarkerList under the castle's id until ReleaseDeathNotices moves it to m_MessageQueue;
 // other notices go straight to QueueEventDialog. A dead ruler also weakens his clan's training and
 // may raise a question about clans 11 and 12, asked once in a campaign. The helpers above the
-// methods build the death notice from top to bottom, with the flag and portrait placed by the
-// height of the text before them.
+// methods build the death notice from top to bottom: a text that wraps pushes down the texts after
+// it, and the flag and portrait follow the bottom of the last one, the cause.
 const CPt2i LIFE_EVENTS_DIALOG_POS(213, 171);
 const char* const DEATH_BACKGROUND = "images\\wrld\\dlgEventWithOptions_bkgndDead.bmp";
 const char* const BIRTH_BACKGROUND = "images\\wrld\\dlgEventWithOptions_bkgndBabyBorn.bmp";
@@ -47,7 +48,12 @@
 // With this cause OnPersonDied leaves at once: no notice, no ruler's death and no word to the
 // palace.
 constexpr int CAUSE_REMOVED = 0;
+constexpr int DEATH_TEXT_LEFT = 57;
 constexpr int DEATH_TEXT_WIDTH = 400;
+// Wider than any line of a notice: a text measured at this width breaks only at its own line ends.
+constexpr int DEATH_UNWRAPPED_WIDTH = 10000;
+// Between the bottom of the cause's text and the top of the flag and portrait.
+constexpr int DEATH_PICTURE_GAP = 15;
 constexpr int LIFE_EVENTS_FLAG_BACKGROUND_SET = 10;
 constexpr int FLAG_SET = 11;
 constexpr int FLAG_BACKGROUND_SPRITE = 100;
@@ -96,8 +102,37 @@
 // The -1 stands for a missing clan as well as a missing ruler.
 int RulerIdOf(const CNation* pClan) { return pClan && pClan->m_pRuler ? pClan->m_pRuler->m_nId : -1; }
 
-// The texts of a death notice, each 400 wide in the font of its label; returns the cause's block.
-CTextBlock* AddDeathTexts(CDDDlgClickableImage& notice, CPerson& person, int nCause, CLocalTextManager& texts)
+// Adds the texts of a death notice from top to bottom. Each text comes with the top it has when
+// nothing above it wraps; the rows that wrapping adds push all later texts down by their height.
+class CDeathTextColumn {
+public:
+    explicit CDeathTextColumn(CDDDlgClickableImage& notice) : m_Notice(notice) {}
+
+    // The font comes from the label's own block, or is 0 if the label is missing. Returns the
+    // bottom of the text, or the top it would have had if it could not be created.
+    int AddText(int nId, int nPlannedTop, const char* pszKey, const std::u16string& text)
+    {
+        const int nTop = nPlannedTop + m_nShift;
+        const CTextBlock* pLabel = DLG_GetTextBlock(CDDModeWrld::GetEventTextIndex(pszKey));
+        CTextBlock* pText = m_Notice.NewText(nId, pLabel ? pLabel->GetFont() : 0, text.c_str(),
+                                             CPt2i(DEATH_TEXT_LEFT, nTop));
+        if (!pText) return nTop;
+        // Line breaks within the text count in both heights, so only wrapped rows make a difference.
+        const int nUnwrapped = GAME_GetTextSize(*pText, DEATH_UNWRAPPED_WIDTH).height;
+        pText->SetWidth(DEATH_TEXT_WIDTH);
+        const int nHeight = GAME_GetTextSize(*pText, DEATH_TEXT_WIDTH).height;
+        m_nShift += std::max(0, nHeight - nUnwrapped);
+        return nTop + nHeight;
+    }
+
+private:
+    CDDDlgClickableImage& m_Notice;
+    int m_nShift = 0;
+};
+
+// The texts of a death notice, each 400 wide in the font of its label; returns the bottom of the
+// cause's text.
+int AddDeathTexts(CDDDlgClickableImage& notice, CPerson& person, int nCause, CLocalTextManager& texts)
 {
     const CNation* pClan = person.GetNation();
     const CCastle* pCastle = person.GetCastle();
@@ -115,7 +150,7 @@
     const int nRulerId = RulerIdOf(pClan);
     struct SLine {
         int nId;
-        CPt2i pos;
+        int nTop;
         const char* pszKey;
         std::u16string text;
     };
@@ -127,43 +162,32 @@
         pszRelationKey = person.m_nSpouseId == nRulerId ? "LOCALTEXT_VRS_WRLD_DEATH_DLG_SPOUSERULER"
                                                         : "LOCALTEXT_VRS_WRLD_DEATH_DLG_CHILDRULER";
     const SLine lines[] = {
-        {10, CPt2i(57, 40), "LOCALTEXT_VRS_WRLD_DEATH_DLG_NAME",
+        {10, 40, "LOCALTEXT_VRS_WRLD_DEATH_DLG_NAME",
          Label("LOCALTEXT_VRS_WRLD_DEATH_DLG_NAME") + u"\n" + name},
-        {12, CPt2i(57, 76), "LOCALTEXT_VRS_WRLD_DEATH_DLG_AGE",
+        {12, 76, "LOCALTEXT_VRS_WRLD_DEATH_DLG_AGE",
          Label("LOCALTEXT_VRS_WRLD_DEATH_DLG_AGE") + u" " + LifeEventsNumber(person.GetAge(nYear))},
-        {13, CPt2i(57, 96), "LOCALTEXT_VRS_WRLD_DEATH_DLG_CITY",
+        {13, 96, "LOCALTEXT_VRS_WRLD_DEATH_DLG_CITY",
          Label("LOCALTEXT_VRS_WRLD_DEATH_DLG_CITY") + u" " + city},
-        {14, CPt2i(57, 116), "LOCALTEXT_VRS_WRLD_DEATH_DLG_NATION",
+        {14, 116, "LOCALTEXT_VRS_WRLD_DEATH_DLG_NATION",
          Label("LOCALTEXT_VRS_WRLD_DEATH_DLG_NATION") + u" " + clan},
-        {15, CPt2i(57, 136), "LOCALTEXT_VRS_WRLD_DEATH_DLG_JOB",
+        {15, 136, "LOCALTEXT_VRS_WRLD_DEATH_DLG_JOB",
          Label("LOCALTEXT_VRS_WRLD_DEATH_DLG_JOB") + u" " + job},
-        {16, CPt2i(57, 148), pszRelationKey, pszRelationKey ? Label(pszRelationKey) : std::u16string()},
-        {17, CPt2i(57, 160), CauseKey(nCause), Label(CauseKey(nCause))},
+        {16, 148, pszRelationKey, pszRelationKey ? Label(pszRelationKey) : std::u16string()},
     };
-    // Ends up as the last text that could be created. The cause must therefore stay the last row
-    // of the table, or the flag and portrait would be placed by the wrong text.
-    CTextBlock* pCause = nullptr;
+    CDeathTextColumn column(notice);
     for (const SLine& line : lines) {
-        if (!line.pszKey) continue;
-        const CTextBlock* pLabel = DLG_GetTextBlock(CDDModeWrld::GetEventTextIndex(line.pszKey));
-        // The font comes from the label's own block, or is 0 if the label is missing.
-        CTextBlock* pText = notice.NewText(line.nId, pLabel ? pLabel->GetFont() : 0, line.text.c_str(), line.pos);
-        if (!pText) continue;
-        pText->SetWidth(DEATH_TEXT_WIDTH);
-        pCause = pText;
-    }
-    return pCause;
+        if (line.pszKey) column.AddText(line.nId, line.nTop, line.pszKey, line.text);
+    }
+    // The cause comes last and on its own, because the flag and portrait are placed by its bottom.
+    const char* pszCauseKey = CauseKey(nCause);
+    return column.AddText(17, 160, pszCauseKey, Label(pszCauseKey));
 }
 
 // The clan's flag on its colour's background and the greyed portrait below the cause's text.
-void AddFlagAndPortrait(CDDDlgClickableImage& notice, CPerson& person, CTextBlock* pCause)
-{
-    // Measured at the same width of 400 that the text is given, so wrapped lines count towards the
-    // height.
-    const int nHeight = pCause ? GAME_GetTextSize(*pCause, DEATH_TEXT_WIDTH).height : 0;
-    // The 160 repeats the cause line's y in the table above and must change with it. A cause 32
-    // high puts the flag and portrait at 160 + 32 + 15 = 207; without a text they start at 175.
-    const CPt2i base(57, 160 + nHeight + 15);
+void AddFlagAndPortrait(CDDDlgClickableImage& notice, CPerson& person, int nTextBottom)
+{
+    // If nothing above it wraps, a cause 32 high ends at 192 and puts the flag and portrait at 207.
+    const CPt2i base(DEATH_TEXT_LEFT, nTextBottom + DEATH_PICTURE_GAP);
     if (const CNation* pClan = person.GetNation()) {
         char szPath[128];
         // Background and flag share one position, 70 to the right of the portrait, so that
@@ -191,8 +215,8 @@
     if (!pPerson) return;
     auto pNotice = std::make_unique<CDDDlgClickableImage>(DEATH_BACKGROUND, LIFE_EVENTS_DIALOG_POS);
     if (CLocalTextManager* pTexts = GAME_GetTextManager()) {
-        CTextBlock* pCause = AddDeathTexts(*pNotice, *pPerson, nCause, *pTexts);
-        AddFlagAndPortrait(*pNotice, *pPerson, pCause);
+        const int nTextBottom = AddDeathTexts(*pNotice, *pPerson, nCause, *pTexts);
+        AddFlagAndPortrait(*pNotice, *pPerson, nTextBottom);
     }
     const char* pszKey = CauseKey(nCause);
     if (bOwnClan) {
